A task whose body calls Wait(INFINITE) on itself hangs forever. So do tasks that wait for each other in a circle from their own bodies, and each of them holds its thread for good without leaving a trace in the log. Wait should recognise an unlimited wait that can never end because of such a circle. It should return WAIT_FAILED with ERROR_INVALID_FUNCTION, as it does for a task that was never scheduled, and log which tasks form the circle. Waits with a time limit, and unlimited waits that close no circle, must behave as they do today.

Wait already refuses one hopeless case. If the state is Created, no scheduler will ever finish the task, so Wait sets ERROR_INVALID_FUNCTION and returns WAIT_FAILED instead of blocking. A Queued or Running task passes that check, and Wait then goes on to WaitForSingleObject with the caller's timeout.

That is right for an outside caller, but not always for a caller that is itself a task. A task only becomes Finished through MarkFinished, which the scheduler calls after Body returns. If the body of task A calls Wait(INFINITE) on A, the state is Running, the event is not set, and the one thread that could bring about MarkFinished is the thread that is blocked. Two tasks that wait for each other end up the same way, only spread over two threads.

Cancelling does not help either. For a running task, an accepted cancellation sets a flag and a code, but the body still has to return, and it cannot return while it is blocked in Wait. I therefore treat such a circle like the Created case: nothing would ever end the wait, so Wait should say so at once.

To detect it, Wait needs to know which task the calling thread is running. The scheduler's Execute runs a task on the calling thread through to its end, so MarkRunning and MarkFinished happen on the same thread for a task that really runs. A thread_local pointer, t_runningTask, set in MarkRunning and cleared in MarkFinished, is enough. It also works for tasks that override Body entirely, which would not be true if I set it inside the default Body.

MarkFinished can also be called for a task that never ran, for example one that was cancelled while queued, and the calling thread may then be running a different task. So MarkFinished clears the pointer only when it equals this. Clearing it unconditionally would make the other task look like an ordinary thread, and its later waits would go unchecked.

The second thing Wait needs is a record of who is waiting for whom. I keep one CEndlessWait object per unlimited wait made by a running task, linked into a process-wide list under its own mutex. The object sits on the stack of the waiting thread, so recording a wait needs no allocation and cannot turn Wait into a function that throws bad_alloc. The destructor unlinks it on every way out of Wait, including the fallback to the condition variable.

Storing a single awaited task per running task would be simpler, but it is not correct. A thread with a sent-message hook can run a dispatch function in the middle of a wait, and that function may wait as well. The same task then has two waits open at once, and both must finish before its body can go on. Separate records keep both, and WaitsFor follows every record whose waiter matches.

The search asks whether the awaited task is the waiter, or waits for it directly or through other tasks. The check and the linking happen under the same lock, so two tasks that close a circle from both sides at the same moment cannot both get in: the second one finds the first one's record. Because a wait that closes a circle is never linked, the records contain no circle, and the recursion always ends.

A record can outlive its purpose briefly, when the awaited task has finished but the waiter has not yet left Wait. That gives no false refusal. A finished task is no longer inside a wait of its own, so a path that reaches it stops there, and the waiter we search for is by definition still running.

Take a task named A whose Run calls Wait(INFINITE) on itself. At present the state is Running, both early checks pass it by, and WaitForSingleObject never returns. With the new check, WaitsFor(A, A) is true immediately, the log gets "Endless wait refused, the tasks wait in a circle: 'A' 'A'", GetLastError gives 1, and Wait returns 0xFFFFFFFF. If the same task calls Wait(50), it still gets WAIT_TIMEOUT after the 50 ms, because only INFINITE is checked.

Now take A waiting for B, and B then waiting for A, both without a limit. Today both threads block for good. With the records, A's wait is linked first. When B calls Wait on A, the search starts at A, finds the record from A to B, and reaches B. B is refused and the log names 'B' 'A' 'B'. B's body can then return, B finishes, and A's wait ends with WAIT_OBJECT_0. Only the wait that closes the circle fails, which is the least disturbance I can cause.

I restrict the check to INFINITE on purpose. A circle with a time limit in it resolves itself, and a task may legitimately use a short Wait to poll, so refusing those waits would change results that callers get today. For the error code I reuse ERROR_INVALID_FUNCTION, since it already stands for a wait that cannot end, and the log line tells the two cases apart. It is written at level 1, like the OnCancel failure, because a circle is a programming error. SetLastError comes after the logging so that the log call cannot disturb the code.

Locking stays simple. The list mutex is taken after the first block of Wait has released m_mutex, and the record is declared before any later lock in Wait, so it is destroyed after that lock is released. The two mutexes are never held together. Names are read while the list mutex is held, and every named task is either the caller or blocked in a recorded wait, so it is still alive. If building the text fails for lack of memory, the log line misses a name, but the refusal stands.

A caller on a thread that runs no task has a null t_runningTask and takes the same route as before, which probably covers the phonebook browser's Wait(INFINITE), whose result is discarded. The description of WAIT_FAILED in the class declaration mentions only the unscheduled case and should gain this one separately. Tests should pin a self-wait, a circle of two tasks with ownThread where exactly one wait fails and both tasks finish, a plain wait of one task for another giving WAIT_OBJECT_0, and a limited self-wait giving WAIT_TIMEOUT.

@@ -1,6 +1,8 @@
 #include "suite/support/CTask.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "platform/win/Handles.h"
 #include "platform/win/LastError.h"
@@ -10,6 +12,75 @@
 #include "suite/support/EventLog.h"
 
 namespace basic {
+
+namespace {
+
+// The task whose body the calling thread runs, from MarkRunning to MarkFinished; null on a
+// thread that runs no task.
+thread_local const CTask* t_runningTask = nullptr;
+
+// A wait without a time limit that a running task makes for a task. While it lasts, the record
+// is linked into one process-wide list. It lives on the waiting thread's stack, so recording a
+// wait allocates nothing. A task can have several: a message served during a wait may wait too.
+// A wait that would close a circle is never linked, so the search through the list always ends.
+class CEndlessWait {
+public:
+  CEndlessWait() = default;
+  ~CEndlessWait() {
+    if (m_waiter == nullptr) return;
+    std::lock_guard lock(s_mutex);
+    CEndlessWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  CEndlessWait(const CEndlessWait&) = delete;
+  CEndlessWait& operator=(const CEndlessWait&) = delete;
+
+  // Records that waiter waits for awaited. False, with nothing recorded, when awaited is the
+  // waiter itself or waits for it, directly or through other tasks; chain then names the tasks
+  // of the circle, from the waiter round to the waiter again.
+  bool Enter(const CTask* waiter, const CTask* awaited, std::u16string& chain) {
+    std::lock_guard lock(s_mutex);
+    if (WaitsFor(awaited, waiter, chain)) {
+      PutInFront(chain, waiter);
+      return false;
+    }
+    m_waiter = waiter;
+    m_awaited = awaited;
+    m_next = s_first;
+    s_first = this;
+    return true;
+  }
+
+private:
+  // With s_mutex held. A task that gets named is the waiter or blocked in a recorded wait, so
+  // it is alive.
+  static bool WaitsFor(const CTask* from, const CTask* to, std::u16string& chain) {
+    bool found = from == to;
+    for (const CEndlessWait* wait = s_first; !found && wait != nullptr; wait = wait->m_next) {
+      found = wait->m_waiter == from && WaitsFor(wait->m_awaited, to, chain);
+    }
+    if (found) PutInFront(chain, from);
+    return found;
+  }
+
+  static void PutInFront(std::u16string& chain, const CTask* task) noexcept {
+    try {
+      chain.insert(0, u" '" + task->GetName() + u"'");
+    } catch (...) {
+      // Out of memory: the log line misses a name, the refusal stands.
+    }
+  }
+
+  static inline std::mutex s_mutex;  // guards the list; never held together with a task's lock
+  static inline CEndlessWait* s_first = nullptr;
+
+  const CTask* m_waiter = nullptr;  // null while not linked
+  const CTask* m_awaited = nullptr;
+  CEndlessWait* m_next = nullptr;
+};
+
+}  // namespace
 
 CTask::CTask(bool quiet, LPCWSTR name)
     : m_quiet(quiet),
@@ -35,7 +106,18 @@
     std::lock_guard lock(m_mutex);
     if (m_state == State::Finished) return WAIT_OBJECT_0;
     if (m_state == State::Created) {
-      // Nothing would ever end the wait.
+      // Never handed to a scheduler: nothing would ever end the wait.
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return WAIT_FAILED;
+    }
+  }
+  // Nor would anything end the wait of a task for itself, or for a task that waits for it in
+  // turn. A wait with a time limit ends by itself and is not checked.
+  CEndlessWait endlessWait;
+  if (timeoutMs == INFINITE && t_runningTask != nullptr) {
+    std::u16string chain;
+    if (!endlessWait.Enter(t_runningTask, this, chain)) {
+      basLogEvent(1, u"Endless wait refused, the tasks wait in a circle:%s", chain.c_str());
       SetLastError(ERROR_INVALID_FUNCTION);
       return WAIT_FAILED;
     }
@@ -132,10 +214,13 @@
   std::lock_guard lock(m_mutex);
   if (m_cancelled.load()) return false;
   m_state = State::Running;
+  t_runningTask = this;  // the scheduler calls Body next, on this thread
   return true;
 }
 
 void CTask::MarkFinished(DWORD result) {
+  // A task that never ran may be finished from the body of another one, which stays current.
+  if (t_runningTask == this) t_runningTask = nullptr;
   {
     std::lock_guard lock(m_mutex);
     if (m_state == State::Finished) return;
